ensureContrast only ever makes a text lighter. That works on the dark backgrounds of the chrome, but a mid-grey text on a white background is pushed towards white until it disappears, so the call leaves it less readable than it was. When the background is light and the text is already darker than it, the text should be darkened until it reaches the existing contrast target, or gets as close as black allows, keeping its alpha. Results on dark backgrounds must not change, and white on white must still come back as white.

ensureContrast compares the luminance of the background with the luminance of the text laid over it, and returns as soon as the ratio reaches 4.65. Otherwise it changes the text by one small step and tries again, for at most 200 rounds. The step has a single direction: brightness goes up by 0.01 until it is full, and then saturation goes down by 0.02. Nothing in the loop asks whether the text is lighter or darker than the background.

That is right on a dark background, where more luminance in the text always ends up widening the ratio. On a light background with a darker text, it does the opposite, because every step brings the two luminances closer together. The loop does not notice that the ratio is falling, so it carries on until the text is white or the rounds run out.

Opaque grey 0xFF808080 on white shows this. Its luminance is about 0.216, so the ratio is 1.05 / 0.266, or about 3.95, which is below the target. The present code lifts each channel from 128 to 131 and onwards, finally returning white on white with a ratio of 1. Going the other way, a step of 0.01 takes the channels through 125, 122 and 119 to 116. At 119 the ratio is about 4.48 and at 116 it is about 4.67, so the result becomes 0xFF747474 after four steps.

The direction has to depend on two facts. The first is whether the background is light, which I define as black contrasting with it better than white does. The two ratios tie at a luminance of about 0.179, which falls between the greys 117 and 118. Deriving this from the same ratio formula is better than picking a brightness threshold by hand, since it says directly which end of the scale offers more room. The formula is then needed in several places, so it deserves a small helper, with the arithmetic unchanged.

The second fact is whether the text, once overlaid, is already darker than the background. I could ignore this and darken every text on a light background, but UiPaletteTest expects white on white to come back as white. Keeping a text on the side where it starts also respects the caller's choice of a light or dark text. White on white has equal luminances, so it is not darker, takes the lightening step and stays white. The cost is that a text lighter than a light background is still lifted, and I accept that because the existing expectation rules out the alternative.

Checking only that the text is darker would be wrong too. A nearly black text on a dark brown panel may be darker than the panel, yet black has almost no room there while white has plenty. Such a text has to keep being lifted, and requiring a light background takes care of it. An input such as 0xFF400000 on 0xFF0A0500 therefore goes through exactly the same brightness and saturation steps as it does now.

I settle the direction once, before the loop, because neither the background nor the side that the text starts on needs to be examined again. The background luminance can move out of the loop for the same reason. The lightening step becomes a function of its own, with its comment about pure blue, and a darkening step sits beside it. The loop then only tests the ratio and picks a step, instead of nesting a second set of brightness rules inside the first.

Darkening needs brightness alone. Pure blue needs a saturation phase on the way up because full brightness does not make it light enough, but zero brightness is black whatever the saturation is. Each step lowers the strongest channel by 3, so even a full-brightness colour reaches black well within 200 rounds. Alpha is put back after each step, as the lightening code does, so a translucent text keeps its transparency and is still judged as it looks over the background.

Some backgrounds cannot satisfy the target with any text. On grey 118, black gives about 4.62, slightly short of 4.65, and white gives less. A darker text there ends at black, which is the best available result. A very translucent text on white can fall short in the same way, but it still moves away from the background instead of fading into it.

Tests should pin the grey case at 0xFF747474, and should check that a translucent dark text on white keeps its alpha and does not lose contrast. The existing checks on dark backgrounds and on white over white guard the other branch. VersionWindowGui passes a theme colour over the version window's background, which is probably always dark, so its result should stay the same. The comment in UiPalette.h describes only the lifting half and will want a matching sentence separately.

@@ -2,7 +2,8 @@
  * Fills the colour table that the chrome reads, either with fixed defaults or with colours derived
  * from a theme, and holds the one shared table. Derived fills are mostly mixes of background and
  * text colour, while highlights and dimmed texts are a theme colour at reduced alpha. Two free
- * functions measure luminance and lighten a text colour to make it stand out from its background.
+ * functions measure luminance and lighten or darken a text colour to make it stand out from its
+ * background.
  */
 #include "UiPalette.h"
 
@@ -10,6 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// WCAG 2 contrast ratio of two relative luminances, given in either order.
+double contrastRatio (double l1, double l2) noexcept
+{
+    return (std::max (l1, l2) + 0.05) / (std::min (l1, l2) + 0.05);
+}
+
+// Whether black reads better than white on a background of this luminance. The two tie at about
+// 0.179, between the greys 117 and 118.
+bool isLight (double luminance) noexcept
+{
+    return contrastRatio (luminance, 0.0) > contrastRatio (luminance, 1.0);
+}
+
+juce::Colour lighterStep (juce::Colour colour)
+{
+    auto saturation = colour.getSaturation();
+    auto brightness = colour.getBrightness();
+
+    // Pure blue has full brightness yet only reaches (0.0722 + 0.05) / 0.05 = 2.4 on black, so
+    // from there losing saturation is what adds luminance.
+    if (brightness < 1.0f)
+        brightness = std::min (brightness + 0.01f, 1.0f);
+    else
+        saturation = std::max (saturation - 0.02f, 0.0f);
+
+    return juce::Colour::fromHSV (colour.getHue(), saturation, brightness, 1.0f).withAlpha (colour.getAlpha());
+}
+
+// Brightness alone is enough here: at zero every hue is black.
+juce::Colour darkerStep (juce::Colour colour)
+{
+    const auto brightness = std::max (colour.getBrightness() - 0.01f, 0.0f);
+    return juce::Colour::fromHSV (colour.getHue(), colour.getSaturation(), brightness, 1.0f).withAlpha (colour.getAlpha());
+}
+} // namespace
 
 UiPalette::UiPalette()
 {
@@ -110,28 +149,21 @@
     constexpr int maxRounds = 200;
     constexpr double targetRatio = 4.65;
 
+    const auto l1 = relativeLuminance (background);
+    // Lightening a text that is darker than a light background would fade it into that background.
+    // On a dark background even a darker text is lightened, as black has no room there.
+    const bool darken = isLight (l1) && relativeLuminance (background.overlaidWith (text)) < l1;
+
     for (int round = 0; round < maxRounds; ++round)
     {
-        const auto l1 = relativeLuminance (background);
         // A translucent text is judged as it looks once laid over the background.
         const auto l2 = relativeLuminance (background.overlaidWith (text));
         // Tested before anything is changed, so a text that already meets the ratio comes back
         // untouched.
-        if ((std::max (l1, l2) + 0.05) / (std::min (l1, l2) + 0.05) >= targetRatio)
+        if (contrastRatio (l1, l2) >= targetRatio)
             break;
 
-        const auto hue = text.getHue();
-        auto saturation = text.getSaturation();
-        auto brightness = text.getBrightness();
-
-        // Pure blue has full brightness yet only reaches (0.0722 + 0.05) / 0.05 = 2.4 on black, so
-        // from there losing saturation is what adds luminance.
-        if (brightness < 1.0f)
-            brightness = std::min (brightness + 0.01f, 1.0f);
-        else
-            saturation = std::max (saturation - 0.02f, 0.0f);
-
-        text = juce::Colour::fromHSV (hue, saturation, brightness, 1.0f).withAlpha (text.getAlpha());
+        text = darken ? darkerStep (text) : lighterStep (text);
     }
 
     return text;
